Dragging the switch to another position and back before the frame redraws leaves the listener with the wrong value: it hears about the move away but not the return. The listener should hear of the return too, so that it agrees with the control.

Each round of the drag loop in CHorizontalSwitch::mouse assigns value from the slot under the pointer and calls valueChanged only if isDirty() is true. As the comment there says, isDirty compares with the value last marked clean, which is normally the value last drawn. That is a question about painting, not about what the listener was last told. The two agree while a draw happens between rounds, but doIdleStuff only lets the frame idle, and I should not assume that it always repaints before the next position arrives.

Take width 90, 3 positions, a range of 0 to 1 and a last drawn value of 0. A point 40 from the left gives value 0.5, isDirty() is true and the listener hears 0.5. If the pointer then moves to 10 from the left before any draw, value becomes 0 again. This equals the clean value, so unless the control is otherwise marked dirty, the listener is not called and still holds 0.5 while the switch holds 0. In the new code the round remembers 0.5, sees that 0 differs from it, and calls valueChanged with 0.

I compare with the value held just before the assignment, inside the round, and not with one saved before the loop. That way a value the listener itself sets during valueChanged is taken into account in the next round. I keep isDirty() as a second reason to call, because replacing it would silence calls that are made today, for instance a click on the current slot while the control is marked dirty. The change therefore only adds calls. If the pointer stays at 40 after 0.5 is drawn, value does not move and the control is clean, so neither the present nor the new condition calls the listener.

The same gap exists on a first click: if setValue has moved the value but nothing has been drawn yet, clicking the slot of the last drawn value is missed today and is reported afterwards. A test should drive a drag away and back without a draw in between and check that the last value heard equals getValue(). It should also check that a resting pointer on a clean control causes no further call. The comment at the top of the file should state when the listener is told.

@@ -1,8 +1,8 @@
 /*
  * Shows one of several pictures stacked vertically in a bitmap and sets its value from the
  * horizontal slot under the mouse. A drag loops inside the mouse handler until the left button is
- * up; each round sets the value, tells the listener, fetches the next position and lets the frame
- * idle.
+ * up; each round sets the value, tells the listener when the value moved or the control is dirty,
+ * fetches the next position and lets the frame idle.
  */
 #include "CHorizontalSwitch.h"
 
@@ -68,12 +68,15 @@
     if (position < 0) position = 0;
     // With width 90 and 3 positions, a point 40 from the left gives 120 / 90, cut to slot 1, and
     // so the middle of the range. A single position always means vmin.
+    float previous = value;
     value = positions > 1
                 ? vmin + static_cast<float>(position) / static_cast<float>(positions - 1) * (vmax - vmin)
                 : vmin;
-    // isDirty compares with the value last marked clean, so an unchanged position does not call
-    // the listener again once it is drawn.
-    if (isDirty() && listener) listener->valueChanged(context, this);
+    // isDirty compares with the value last marked clean, so on its own it misses a move back to
+    // that value before the frame has drawn; the comparison with the value held until now catches
+    // it. An unchanged position does not call the listener again once it is drawn.
+    bool moved = value != previous;
+    if ((moved || isDirty()) && listener) listener->valueChanged(context, this);
     getMouseLocation(context, where);
     doIdleStuff();
   } while (buttons & kLButton);
